While the pointer tool drags an item or outlines an area, each ruler shows one red hairline at the pointer and nothing about where the gesture began. Users cannot read off how far they have dragged or how wide the area is.

The rulers should also mark the press point and shade the stretch between it and the pointer, with ticks and numbers still readable. A grid-snapped drag is measured from the snapped press. When the gesture finishes or is cancelled, only the plain hairline remains, and ruler listeners are told. Paste placement, group rotation and the creation tools keep today's single hairline.

Today `moveRulerCursors` takes one canvas point, adds `view_.canvasPosition()`, and paints a one-pixel red line across each ruler at that point. It first restores what the previous line covered, then saves the pixels under the new one. Nothing in it knows whether a gesture is running, so a drag and an idle move look the same on the rulers.

The information that is missing on screen already exists in the Sandbox. The press handler stores `pressCanvas_` for every press it processes, and the move handler uses it to build `outlined_` during an area selection. The need is therefore one of drawing, plus taking the drawing off at the right moment. I do not need a new member, so the class declaration can stay as it is.

Take an area selection pressed at (50,40) and moved to (20,60), with the canvas at (30,30) in its window. Under the present lines the horizontal ruler gets a red column at x = 50 and the vertical ruler a red row at y = 90, and that is all. With the new lines the same columns and rows stay red. The horizontal ruler also gets a dark red line at x = 80 and shading from 51 to 79, and the vertical ruler gets a dark red line at y = 70 and shading from 71 to 89.

I keep the pointer's hairline exactly where it is and in the same red, and I paint it last. If the press and the pointer share a column, the horizontal ruler then shows just the red line it shows now. That also keeps any check that looks for red at the pointer position valid.

The shading has to leave the ruler legible, so I do not fill the stretch with a flat colour. Instead each pixel keeps its red channel and loses a quarter of its green and blue. A white pixel (255,255,255) becomes (255,192,192), because 255 / 4 is 63 in integer arithmetic, while a black pixel stays black. Ticks and numbers drawn in black therefore survive untouched on a pink ground.

The save-under mechanism suits this without change. The present code hands `take` a rectangle one pixel thick, and I can hand it the rectangle from the start line to the pointer line instead. One `restore` on the next event then removes the start line, the shading and the hairline together. A second save-under for the start line would have to be restored in the reverse order of saving, which is an easy thing to get wrong.

Clipping needs more care than before. A single full-thickness line is either on the ruler or off it, which is why the present `intersects` test is enough. A stretch can begin on the ruler and end beyond it, so I intersect it with the ruler's bounds before saving and shading, and I paint each line only if it lies on the ruler. When the pointer leaves the ruler's range but the press is still inside it, the ruler now shows the part of the stretch that fits.

The start of the stretch depends on the gesture. The area selection works with unsnapped points and `outlined_` is measured from `pressCanvas_`, so the rulers use the same point. A drag is different: the press handler passes `snappedCanvas(p.canvas)` to the pointer tool as the point from which it measures. I apply the same function to `pressCanvas_`, so the rulers show the distance the tool works with. With a 25-pixel grid whose lines fall on multiples of 25 on the canvas, a press at x = 103 starts the stretch at 100.

Not every gesture has a meaningful distance. A paste placement follows the pointer without a press that began it, and `pressCanvas_` would then be left over from some earlier press. Turning a group is an angle, so a horizontal and a vertical distance would mislead. I list the modes that do show the stretch in a switch next to `IsPointerGestureMode`, so a gesture added later shows nothing until somebody decides that it should.

I considered covering the creation tools as well, since the first point of a line is an equally natural start. Their cancellation is probably handled outside these handlers, and after Esc the moves are ignored until the next press, so a shaded stretch could stay on the rulers with nothing to remove it. The gestures of the pointer tool have one common exit, because the pointer tool's delegate reports every mode change through `PointerModeChanged`. I limit the work to them for that reason.

That exit is where the stretch comes off. `PointerModeChanged` still holds the old gesture in `toolMode_` when it is called, so I check it before it is overwritten. If the mode returns to `Pointer` from a gesture that showed its distance, I redraw the plain hairline at `lastMove_`, converted back to canvas pixels. I do not go through `moveRulerCursors` there, because it asks `toolMode()`, and the pointer tool may still report the old gesture while it is announcing the change. The conversion can shift the line slightly at some zooms, which the next handled move corrects.

The release handler also needs a different order. At present it moves the hairlines first and then calls `pointer_->mouseUp`. At that moment the gesture is still running, so the rulers would be painted with the stretch just as it ends. I compute `at` before the call, because it depends on `pointerDragging()`, and draw the rulers after the pointer tool has finished. The hairline then ends exactly at the release point, even when that differs from the last move.

For subscribers the visible difference is small. `rulersChanged` still fires only when a ruler's pixels were touched, but it now also fires when such a gesture ends. A finished drag can therefore notify twice, once from the mode change and once from the release. Both calls only ask for the rulers to be shown again, so I see no harm in that. In the move handler I also move the normalising of `outlined_` into a small helper, with the same result as before.

A test should drive an area selection with known points and check the red line, the dark line and a shaded pixel between them on both rulers. It should then return the mode to `Pointer` and check that the start line and the shading are restored pixel for pixel. Further cases worth pinning down are a snapped drag, a drag with no movement along one axis, a press outside the ruler's range, and a paste placement, which must show the single hairline. All of these can be checked on the ruler bitmaps without a window.

@@ -2,6 +2,8 @@
  * Routes a document window's canvas mouse events either to the pointer tool or to the Sandbox's
  * own creation state, and runs undo, redo, stacking order and window activation. Each event first
  * passes through preprocess, which may snap to the grid and redraws the red ruler hairlines.
+ * While the pointer tool drags or outlines an area the rulers also mark where the gesture began
+ * and shade the stretch from there to the pointer; PointerModeChanged takes that off again.
  * pointerOwnsEvents decides the route from toolMode(), which prefers the pointer tool's mode while
  * it is in a gesture. For creation tools a press arms a single-shot hold timer whose expiry
  * records the first point; moves then draw the preview and releases go to click. History commands
@@ -18,12 +20,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace vlm {
 
 namespace {
+
+// The ruler hairline at the pointer, and the darker one where a gesture began.
+constexpr ColorRef kRulerPointerColor = RGBRef(255, 0, 0);
+constexpr ColorRef kRulerStartColor = RGBRef(128, 0, 0);
+// The shading between the two takes this fraction (one in so many) off green and blue.
+constexpr int kRulerShadeDivisor = 4;
 
 // Modes of a pointer gesture in progress; in these the pointer tool keeps receiving events
 // although the mode is not Pointer.
@@ -45,6 +55,24 @@
     }
 }
 
+// The gestures whose distance from the press the rulers show. A paste placement has no press that
+// began it, and turning a group is an angle rather than a distance; both keep the plain hairline.
+bool ShowsTravelOnRulers(int mode)
+{
+    switch (mode) {
+    case ToolMode::AreaSelection:
+    case ToolMode::TextDrag:
+    case ToolMode::ShapeDrag:
+    case ToolMode::CircleDrag:
+    case ToolMode::EllipseDrag:
+    case ToolMode::PictureDrag:
+    case ToolMode::LineDrag:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // PointerInput takes Qt modifiers, so the canvas flags are translated.
 Qt::KeyboardModifiers ModifiersOf(const CanvasMouse& m)
 {
@@ -56,6 +84,87 @@
     if (m.alt)
         mods |= Qt::AltModifier;
     return mods;
+}
+
+// The normalised rectangle between two corners given in any order: (50,40) and (20,60) give
+// origin (20,40) and size 30×20.
+QRect RectBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// ---- Ruler marks ----
+
+// One pixel wide across the whole thickness of the ruler, at `at` in ruler pixels. It may lie
+// outside the bitmap.
+QRect RulerHairline(const Bitmap& ruler, ViewDirection dir, QPoint at)
+{
+    return dir == ViewDirection::Horizontal ? QRect(at.x(), 0, 1, ruler.height())
+                                            : QRect(0, at.y(), ruler.width(), 1);
+}
+
+// Reddens light pixels and leaves black ones black, so ticks and numbers stay readable.
+// `area` must lie within the bitmap.
+void ShadeRuler(Bitmap& ruler, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::uint32_t* const pixels = ruler.row(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ColorRef c = Bitmap::fromArgb(pixels[x]);
+            pixels[x] = Bitmap::toArgb(RGBRef(RedOf(c), GreenOf(c) - GreenOf(c) / kRulerShadeDivisor,
+                                              BlueOf(c) - BlueOf(c) / kRulerShadeDivisor));
+        }
+    }
+}
+
+// A hairline off the ruler is left out.
+void PaintRulerHairline(Canvas& c, const QRect& line, ColorRef color)
+{
+    if (line.intersects(QRect(0, 0, c.width(), c.height())))
+        c.fillRect(line, color);
+}
+
+// Replaces the marks of one ruler: the hairline at `at` and, with a start, the hairline there and
+// the shading between the two. Points are in ruler pixels. True when the ruler's pixels changed.
+bool MarkRuler(Bitmap& ruler, SaveUnder& under, ViewDirection dir, QPoint at, const std::optional<QPoint>& start)
+{
+    // The previous marks are always restored first, even when no new ones can be drawn.
+    const bool restored = under.restore(ruler);
+    if (ruler.isNull())
+        return restored;
+    const QRect pointerLine = RulerHairline(ruler, dir, at);
+    const QRect startLine = start ? RulerHairline(ruler, dir, *start) : pointerLine;
+    // Either end may lie beyond the ruler; only the part on it is saved and shaded.
+    const QRect area = startLine.united(pointerLine).intersected(QRect(0, 0, ruler.width(), ruler.height()));
+    if (area.isEmpty())
+        return restored;
+    // Everything the marks cover is saved as one piece before any of it is painted, so the next
+    // call can restore it.
+    under.take(ruler, area);
+    const bool travelled = startLine != pointerLine;
+    // The shading writes the pixels directly, so it is done before a Canvas paints on them.
+    if (travelled)
+        ShadeRuler(ruler, area);
+    Canvas c(ruler);
+    if (travelled)
+        PaintRulerHairline(c, startLine, kRulerStartColor);
+    PaintRulerHairline(c, pointerLine, kRulerPointerColor);
+    return true;
+}
+
+// The same for both rulers, with the points in canvas pixels. True when either ruler changed.
+bool MarkRulers(DocumentView& view, QPoint at, const std::optional<QPoint>& start)
+{
+    // Ruler bitmaps are positioned in canvas-window coordinates, hence the view's offset.
+    const QPoint offset = view.canvasPosition();
+    std::optional<QPoint> rulerStart;
+    if (start)
+        rulerStart = *start + offset;
+    bool changed = false;
+    for (ViewDirection dir : {ViewDirection::Horizontal, ViewDirection::Vertical})
+        changed |= MarkRuler(view.rulerBitmap(dir), view.rulerHover(dir), dir, at + offset, rulerStart);
+    return changed;
 }
 
 } // namespace
@@ -158,9 +267,19 @@
 {
     // Reached from the pointer tool's mode reports, so toolMode_ follows its gestures; returning
     // to Pointer discards any creation state.
+    const bool travelShown = ShowsTravelOnRulers(toolMode_);
     toolMode_ = mode;
-    if (mode == ToolMode::Pointer)
-        resetCreation();
+    if (mode != ToolMode::Pointer)
+        return;
+    resetCreation();
+    if (!travelShown)
+        return;
+    // The gesture is over, finished or cancelled: its start and the shading come off the rulers
+    // and the hairline stays at the last pointer position. moveRulerCursors would ask toolMode(),
+    // and the pointer tool may still report the gesture while it announces its end.
+    const QPoint at(view_.toCanvasX(lastMove_.x()), view_.toCanvasY(lastMove_.y()));
+    if (MarkRulers(view_, at, std::nullopt) && hooks_.rulersChanged)
+        hooks_.rulersChanged();
 }
 
 // ---- Pointer preprocessing ----
@@ -198,29 +317,15 @@
 
 void Sandbox::moveRulerCursors(QPoint canvas)
 {
-    // Ruler bitmaps are positioned in canvas-window coordinates, hence the view's offset.
-    const QPoint at = canvas + view_.canvasPosition();
-    bool changed = false;
-    for (ViewDirection dir : {ViewDirection::Horizontal, ViewDirection::Vertical}) {
-        Bitmap& ruler = view_.rulerBitmap(dir);
-        SaveUnder& under = view_.rulerHover(dir);
-        // The previous hairline is always restored first, even when no new one can be drawn.
-        changed |= under.restore(ruler);
-        if (ruler.isNull())
-            continue;
-        const QRect line = dir == ViewDirection::Horizontal ? QRect(at.x(), 0, 1, ruler.height())
-                                                            : QRect(0, at.y(), ruler.width(), 1);
-        if (!line.intersects(QRect(0, 0, ruler.width(), ruler.height())))
-            continue;
-        // The pixels under the new hairline are saved before it is painted red, so the next call
-        // can restore them.
-        under.take(ruler, line);
-        Canvas c(ruler);
-        c.fillRect(line, RGBRef(255, 0, 0));
-        changed = true;
-    }
+    // Where the gesture in progress began, for those whose distance the rulers show.
+    std::optional<QPoint> start;
+    const int mode = toolMode();
+    if (mode == ToolMode::AreaSelection)
+        start = pressCanvas_; // the corner outlined_ grows from, never snapped
+    else if (ShowsTravelOnRulers(mode))
+        start = snappedCanvas(pressCanvas_); // where the pointer tool measures the drag from
     // Listeners hear only when a ruler actually changed.
-    if (changed && hooks_.rulersChanged)
+    if (MarkRulers(view_, canvas, start) && hooks_.rulersChanged)
         hooks_.rulersChanged();
 }
 
@@ -253,6 +358,7 @@
     // Only creation presses snap here.
     const Pointer p = preprocess(m.x, m.y, !pointerPress);
     pressPoint_ = p.document;
+    // The rulers measure a gesture this press starts from here.
     pressCanvas_ = p.canvas;
     // Starts empty; area selection grows it from this corner as the pointer moves.
     outlined_ = QRect(p.canvas, QSize(0, 0));
@@ -341,11 +447,8 @@
     const Pointer p = preprocess(m.x, m.y, !pointerOwnsEvents() || pointerDragging());
     lastMove_ = p.document;
     if (pointerOwnsEvents()) {
-        // The rectangle is normalised: press (50,40), move to (20,60) gives origin (20,40) and
-        // size 30×20.
         if (toolMode() == ToolMode::AreaSelection)
-            outlined_ = QRect(QPoint(std::min(pressCanvas_.x(), p.canvas.x()), std::min(pressCanvas_.y(), p.canvas.y())),
-                              QSize(std::abs(p.canvas.x() - pressCanvas_.x()), std::abs(p.canvas.y() - pressCanvas_.y())));
+            outlined_ = RectBetween(pressCanvas_, p.canvas);
         if (pointer_)
             pointer_->mouseMove(p.canvas, ModifiersOf(m));
         return;
@@ -364,9 +467,11 @@
     if (pointerOwnsEvents()) {
         // A drag ends where its last move put things, not a pixel beside.
         const QPoint at = pointerDragging() ? snappedCanvas({m.x, m.y}) : QPoint(m.x, m.y);
-        moveRulerCursors(at);
         if (pointer_)
             pointer_->mouseUp(at, ModifiersOf(m));
+        // Only now is the gesture over, so the rulers get the plain hairline at the release
+        // instead of the stretch from the press.
+        moveRulerCursors(at);
         return;
     }
     // Creation releases always snap; shift reaches click.
